The tests that run a filter judge the resulting picture by one or two bytes of a single-colour image. A result with rows swapped, or with most pixels never written, would still pass. The apply and chain tests should check size, depth and every visible byte, and a failure should say which byte is wrong. Please also cover widths with different row padding, the copy left after a refused entry and recovery from it, an untouched source after a plain apply, and longer chains, including one filter used repeatedly. Program behaviour stays as it is.

The tests that apply a filter make a picture of one colour and then look at very little of the result. The test about libraries that fail to load fills a 3 by 2 picture with 10, 20, 30 and reads only the red byte of the last pixel. The destination test fills 7 by 3 pixels with 100 and reads one blue byte. The chain test reads one blue byte and one red byte of a 5 by 3 picture.

That leaves two blind spots. The first is coverage: a call that wrote only the last pixel correctly would satisfy the checks in the first two tests. The second is the input itself: in a solid picture every row equals every other row, so a result that is upside down or shifted by a column looks right even to a reader of all pixels. Checking more bytes of a solid picture would therefore close only half of the gap.

The second blind spot matters here because of the pixel layout. The plug-in interface passes rows padded to four bytes, and the first row in memory is the bottom line of the picture. A mistake in the stride or in the row order is the most likely way for the host or a filter to damage a picture, and it is exactly the kind of mistake that a solid colour hides.

So I want an input in which no byte value repeats. I use the formula 10 + 70 * i + 20 * y + x, where i is 0 for blue, 1 for green and 2 for red. For the largest size I need, 7 by 3, blue runs from 10 to 56, green from 80 to 126 and red from 150 to 196. These ranges do not overlap, so a moved pixel or a swapped colour always gives a wrong value.

The test support already has NoiseImage, and it is the obvious alternative. Its bytes are pseudo-random, though, so some of them could lie close to 255, and ADD10 would push them past the range. Whether a test filter then wraps or clamps is not something these tests should depend on. With the formula, the highest byte of a 7 by 3 picture is 196, and even the largest total I add, 12, gives 208.

For the comparison I could build an expected picture and call SamePixels, but that answers only true or false. The present EXPECT_EQ lines at least print the two values when they differ, and I do not want to lose that. I therefore write a check that returns a testing::AssertionResult. It compares width, height and bit count first and then each byte, and its failure text names the byte, the pixel, the actual value and the expected one.

The destination test shows the difference. Today the blue byte at pixel 6, 2 goes from 100 to 110, and it would do so even if the rows came out in reverse order. With the pattern, that byte starts at 56 and has to become 66. If the rows were reversed, the first mismatch would already be at pixel 0, 0, where blue should be 20 but would be 60, because the bottom row starts at 50. The message would say exactly that.

In the same test the width and the bit count have their own checks, and the height has none of its own. The new check covers all three, so those separate lines can go without losing anything. The source also deserves a look at the end, because the destination is supposed to be the only picture that changes. I check it after the last apply of the test, so that one line covers all of the calls before it.

The refused entry has a weaker spot. After ADD999 is refused, the test expects ApplyFilter to answer 0 but does not look at the destination. Simply adding that look would prove little, because the failing filter just above has already left a copy of the source there. I first apply ADD10 successfully, so that the destination holds raised bytes, and only then parse the refused entry. Finding the plain pattern afterwards shows that a new copy was made.

The interface also says that apply fails until a good entry is parsed, which implies that a good entry ends that state. Nothing in this test parses again after the refusal, so a filter that stayed broken for good would go unnoticed. I parse ADD5 afterwards and expect the pattern raised by 5. That value differs from the earlier 10, so a filter that fell back to its old parameter would be caught too.

Row padding gets a test of its own. A row of three bytes per pixel leaves 1, 2, 3 and 0 padding bytes at widths 1, 2, 3 and 4, so four widths cover the possibilities. I combine them with heights 1 to 3 and keep one destination for all twelve sizes, which means it has to be reshaped each time. The entry is parsed anew before each apply, so that each size stands on its own.

Each size also asks for ZZZZ, for which the folder has no filter. The host promises a full copy of the source and the answer 0 in that case. Because the destination holds the raised pattern at that moment, a missing or partial copy fails at once. SCOPED_TRACE adds the size to the failure text, since otherwise the byte message would not tell which of the twelve rounds went wrong.

In the chain test the pattern fits without disturbing the cases, because its first blue byte is 10, the value the solid picture has today. I add two longer chains. The first uses POS3 three times with 1, 2 and 4, which has to end in b raised by 7, so a value kept from an earlier entry would show. The second has four entries adding 1, 2, 4 and 5. Its first blue byte goes through 11, 13 and 17 to 22, and the result is back in a.

I do not check the image that a chain does not return. What it holds after a failing entry depends on how the walk ends, and pinning that down would go beyond what the chain promises to its callers. The new expectations otherwise rest on the documented behaviour of the host and on ADD raising every byte, which the comment on the added field already states. The test plug-ins themselves still have to confirm this for every byte when the suite runs.

@@ -36,6 +36,42 @@
     if (position)
         *position = result;
     return buffer;
+}
+
+// Byte i (0 blue, 1 green, 2 red) of pixel x, y in PatternImage. Up to 7 by 3 pixels no value
+// occurs twice and none exceeds 196, so moved pixels show and small ADDs stay within a byte.
+int PatternByte(int x, int y, int i)
+{
+    return 10 + 70 * i + 20 * y + x;
+}
+
+TImage PatternImage(int width, int height)
+{
+    TImage image = SolidImage(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 3; ++i)
+                PixelAt(image, x, y)[i] = static_cast<uint8_t>(PatternByte(x, y, i));
+    return image;
+}
+
+// Whether the image is a 24-bit PatternImage of that size with `added` on every byte. The failure
+// text names the first byte that is off.
+testing::AssertionResult IsPatternPlus(const TImage& image, int width, int height, int added)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height || image.GetBitCount() != 24)
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << " with " << image.GetBitCount() << " bits";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 3; ++i) {
+                const int expected = PatternByte(x, y, i) + added;
+                const int actual = PixelAt(image, x, y)[i];
+                if (actual != expected)
+                    return testing::AssertionFailure() << "byte " << i << " of pixel " << x << ", " << y << " is "
+                                                       << actual << ", not " << expected;
+            }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> CodesInOrder(const FilterPlugInManager& host)
@@ -128,13 +164,12 @@
     FilterPlugInManager host(folder.String());
 
     ASSERT_EQ(host.GetFilterCount(), 1);
-    TImage a = SolidImage(3, 2, 10, 20, 30);
+    TImage a = PatternImage(3, 2);
     TImage b;
     ASSERT_TRUE(host.FindFilter(MakeFilterCode("POS3"))->ParseParams("POS3 ADD5;"));
     EXPECT_NE(host.ApplyFilter(MakeFilterCode("POS3"), &a, &b, 0x10000), 0);
-    // The last pixel's red was 30, so ADD5 makes it 35: the one good plug-in still works beside
-    // the bad ones.
-    EXPECT_EQ(PixelAt(b, 2, 1)[2], 35);
+    // The one good plug-in still works beside the bad ones.
+    EXPECT_TRUE(IsPatternPlus(b, 3, 2, 5));
 }
 
 TEST(FilterPlugInManager, LoadsNothingWithoutAnAbsoluteFolderEvenFromTheCurrentOne)
@@ -219,24 +254,60 @@
     ASSERT_NE(filter, nullptr);
 
     // A destination of another size and depth is remade, never overrun.
-    TImage source = SolidImage(7, 3, 100, 100, 100);
+    TImage source = PatternImage(7, 3);
     TImage destination;
     destination.Create(2, 2, 32);
     ASSERT_TRUE(filter->ParseParams("POS3 ADD10;"));
     EXPECT_NE(host.ApplyFilter(MakeFilterCode("POS3"), &source, &destination, 0x10000), 0);
-    EXPECT_EQ(destination.GetWidth(), 7);
-    EXPECT_EQ(destination.GetBitCount(), 24);
-    EXPECT_EQ(PixelAt(destination, 6, 2)[0], 110);
+    EXPECT_TRUE(IsPatternPlus(destination, 7, 3, 10));
 
     // A failing filter leaves a copy of the source.
     ASSERT_TRUE(filter->ParseParams("POS3 FAIL;"));
     EXPECT_EQ(host.ApplyFilter(MakeFilterCode("POS3"), &source, &destination, 0x10000), 0);
     EXPECT_TRUE(SamePixels(source, destination));
 
-    // A refused entry makes the next apply fail rather than reuse old values.
+    // A refused entry makes the next apply fail rather than reuse old values. The good apply first
+    // replaces the copy made above, so a copy found after the refusal is a new one.
     ASSERT_TRUE(filter->ParseParams("POS3 ADD10;"));
+    EXPECT_NE(host.ApplyFilter(MakeFilterCode("POS3"), &source, &destination, 0x10000), 0);
+    EXPECT_TRUE(IsPatternPlus(destination, 7, 3, 10));
     EXPECT_EQ(filter->ParseParams("POS3 ADD999;"), nullptr);
     EXPECT_EQ(host.ApplyFilter(MakeFilterCode("POS3"), &source, &destination, 0x10000), 0);
+    EXPECT_TRUE(IsPatternPlus(destination, 7, 3, 0));
+
+    // The next good entry ends that state.
+    ASSERT_TRUE(filter->ParseParams("POS3 ADD5;"));
+    EXPECT_NE(host.ApplyFilter(MakeFilterCode("POS3"), &source, &destination, 0x10000), 0);
+    EXPECT_TRUE(IsPatternPlus(destination, 7, 3, 5));
+
+    // None of these calls wrote to the source.
+    EXPECT_TRUE(IsPatternPlus(source, 7, 3, 0));
+}
+
+TEST(FilterPlugInManager, ApplyFilterReachesEveryPixelWhateverTheRowPadding)
+{
+    TempFolder folder;
+    CopyTestPlugIns(folder, { "IFTestA.so" });
+    FilterPlugInManager host(folder.String());
+    ImageFilter* filter = host.FindFilter(MakeFilterCode("POS3"));
+    ASSERT_NE(filter, nullptr);
+
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a row. One destination serves every
+    // size, so it has to be remade each time.
+    TImage destination;
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            TImage source = PatternImage(width, height);
+            ASSERT_TRUE(filter->ParseParams("POS3 ADD10;"));
+            EXPECT_NE(host.ApplyFilter(MakeFilterCode("POS3"), &source, &destination, 0x10000), 0);
+            EXPECT_TRUE(IsPatternPlus(destination, width, height, 10));
+            // Without a filter behind the code the raised bytes give way to a copy of the source.
+            EXPECT_EQ(host.ApplyFilter(MakeFilterCode("ZZZZ"), &source, &destination, 0x10000), 0);
+            EXPECT_TRUE(IsPatternPlus(destination, width, height, 0));
+            EXPECT_TRUE(IsPatternPlus(source, width, height, 0));
+        }
+    }
 }
 
 struct ChainCase {
@@ -264,10 +335,12 @@
         { "POS3 ADD4", false, 4 },                     // last entry without ";"
         { "POS3 ADD4;PO", false, 4 },                  // stray characters end the walk
         { "POS3 ADD4;POS1 BOGUS;POS3 ADD1;", false, 4 }, // refused entry ends the walk
+        { "POS3 ADD1;POS3 ADD2;POS3 ADD4;", false, 7 }, // one filter, a new value at each turn
+        { "POS3 ADD1;POS1 ADD2;POS3 ADD4;POS1 ADD5;", true, 12 }, // four entries: back in a again
         { "", true, 0 },
     };
     for (const ChainCase& c : cases) {
-        TImage a = SolidImage(5, 3, 10, 20, 30);
+        TImage a = PatternImage(5, 3);
         // Left empty: the first entry that is applied has to give b its size.
         TImage b;
         // An exact-size copy, so that a read past the text's end is caught by the sanitizers.
@@ -276,8 +349,7 @@
         std::memcpy(text.get(), c.text, length + 1);
         TImage* result = host.ApplyFilterChain(text.get(), &a, &b, 0x10000);
         EXPECT_EQ(result, c.resultIsA ? &a : &b) << c.text;
-        EXPECT_EQ(PixelAt(*result, 4, 2)[0], 10 + c.added) << c.text;
-        EXPECT_EQ(PixelAt(*result, 0, 0)[2], 30 + c.added) << c.text;
+        EXPECT_TRUE(IsPatternPlus(*result, 5, 3, c.added)) << c.text;
     }
 }
 
